A default-constructed exception of these classes reports the wrong name. `getName()` on a fresh `zyrapi::zyr`, `ratlas`, `affine3D`, `memory` or `zyrapi::error` returns "Error", the name of the plain `qiv::Error`, although each class is meant to carry its own. A host that tells failures apart by name therefore cannot recognise such an object. Default construction should give the class's own name, with the empty texts, error type and code 0 unchanged.

`error::error()` is defaulted, and so is `cls::cls()` in `ZYRAPI_EXCEPTION_CLASS`. A defaulted constructor calls the default constructor of its base, so constructing a `zyr` without arguments runs `error()` and then `qiv::Error()`. That last constructor sets its own name to "Error", leaves the texts empty, and uses `errorTypeError` and code 0. Nothing on this path ever mentions the derived class, while the message constructors do hand over `ownName`. The comment at the top of the file promises that each class passes its own name, and default construction breaks that promise.

With the present lines, `qiv::zyrapi::zyr().getName()` returns "Error", and so does `qiv::zyrapi::error().getName()`. With the new lines the first returns "zyrapi::zyr" and the second "zyrapi::error". By contrast, a `zyr` built with the texts "Model", "open" and "failed" and the type `errorTypeError` is already named "zyrapi::zyr", and it stays so because I leave that constructor alone.

Correcting only `error::error()` is not enough. The defaulted constructors in the macro would then pick up "zyrapi::error", which is still the wrong name for a `zyr` or a `ratlas`. Both levels need the fix. The name also cannot be set afterwards in a constructor body, because `m_name` is private in `qiv::Error` and has no setter, so it has to arrive through the constructor chain.

I let each default constructor delegate to the four-argument message constructor of the same class, with three empty strings and `qiv::errorTypeError`. The alternative is to call the protected constructor with `ownName` directly, but that adds one more place that has to pass the name correctly. Delegation reuses the constructor that already does so. The overload is unambiguous: the protected constructor needs at least five arguments, and the other public message constructor needs exactly five.

The other values do not move. `qiv::Error()` documents empty texts, `errorTypeError` and code 0. The delegated call passes the same texts and type, and the constructor without a code supplies 0. The name is not part of what `formatErrorText` builds, so `errorMessage()` gives the same text as before. Only `getName()` differs, and a host that compares a default-constructed object's name with "Error" would notice it. The declarations stay as they are, so the exported constructors and the virtual table are not affected. Two comments need mending as well: one counts "the other two constructors" that name "zyrapi::error", and the one above the macro credits only the message constructors with passing the name.

A test should default-construct each of the five classes and check `getName()` against its qualified name. It should also check that `getClass()`, `getMethod()` and `getText()` are empty, that `getType()` is `errorTypeError` and that `getCode()` is 0. One more check is worthwhile: a copy of a default-constructed `ratlas` should still be named "zyrapi::ratlas", since the defaulted copy constructor carries the base's members along.

@@ -1,11 +1,13 @@
-// The exception classes: each passes its own name to qiv::Error, and the code of the core's error
-// (0 when none is given).
+// The exception classes: each passes its own name to qiv::Error, also when it is constructed
+// without arguments, and the code of the core's error (0 when none is given).
 #include "ZYRAPIExceptions.h"
 
 namespace qiv {
 namespace zyrapi {
 
-error::error() = default;
+// Not defaulted: qiv::Error() would name the object "Error". The texts, type and code given here
+// are the ones that qiv::Error() sets.
+error::error() : error("", "", "", qiv::errorTypeError) {}
 // Without a code the error carries 0, the same value queuedErrorCode gives when nothing is queued.
 error::error(const std::string &classText, const std::string &methodText, const std::string &message,
              qiv::errorType type)
@@ -13,8 +15,8 @@
 error::error(const std::string &classText, const std::string &methodText, const std::string &message,
              qiv::errorType type, int code)
     : qiv::Error("zyrapi::error", classText, methodText, message, type, code) {}
-// The classes defined below pass their own name through this constructor; the other two
-// constructors always name "zyrapi::error".
+// The classes defined below pass their own name through this constructor; the three constructors
+// above always name "zyrapi::error".
 error::error(const std::string &ownName, const std::string &classText, const std::string &methodText,
              const std::string &message, qiv::errorType type, int code)
     : qiv::Error(ownName, classText, methodText, message, type, code) {}
@@ -24,9 +26,10 @@
 
 // Each use defines, for one class derived from error, the default constructor, the two message
 // constructors, copying and destruction. Both message constructors hand error the class's own name
-// first.
+// first. The default constructor goes through the first of them with empty texts, because error()
+// would name the object "zyrapi::error" instead of the class itself.
 #define ZYRAPI_EXCEPTION_CLASS(cls, ownName)                                                                 \
-  cls::cls() = default;                                                                                      \
+  cls::cls() : cls("", "", "", qiv::errorTypeError) {}                                                       \
   cls::cls(const std::string &classText, const std::string &methodText, const std::string &message,         \
            qiv::errorType type)                                                                              \
       : error(ownName, classText, methodText, message, type) {}                                              \
